The test that a factor with a variance model is refused by `factor_moves` does not show why it is refused. The factor has a ridge prior on its coefficients, and `suits` accepts only coefficients that are drawn from flat priors or known to be 0. The check would therefore pass even if the variance model were ignored. The refusal should be tested where the variance model is the only possible reason, for a factor of rows and one of clusters. An otherwise equal factor with one variance should be accepted. The present check must stay.

The test `AreNotMovedTogetherUnderOneVariance` builds a `ScaledFactor` and expects `sem::factor_moves::suits` to be false for its factor and the first reader. Its comment says that the reason is the variance model of the scores. The question is whether the result really depends on that model.

It does not have to. The `setup` function gives every equation `sem::scan::coefficient_prior::ridge(prior_variance)`, and the test does not change that for `f`. The declaration of `suits` says that it is true for a factor whose coefficients are drawn from flat priors or known to be 0. A ridge prior is neither, so the factor is already unsuitable before anybody looks at its variance.

Take the present test as the example: a factor of twelve rows, a ridge prior, and the list with `w.models[0]` at position 1. `suits` returns false and the test passes. If the condition on the variance were lost from `suits`, the prior would still give false for the same input, and the test would still pass. The one mistake that the test is there to catch would go unnoticed.

That mistake would matter. The scale step of `factor_moves` multiplies all scores by g and one residual variance by the square of g. With a model of the log variance there is no such single number, so the step would no longer leave the posterior as it is. The scans in this file would not reveal it either, because they call `draw` on the equations and not on a `factor_moves` object.

I cannot simply remove the ridge prior from `setup`. The replications compare joint draws of parameters and data, and a joint draw needs a proper prior for the coefficients. The ridge prior is right for those tests and wrong only for this one. So it stays the default, with a comment that says why, and the test of the moves chooses another prior before `build`.

The description of `suits` names two admissible kinds of coefficients, and I want both. For the flat prior I take the `coefficients` of a plain `world.setup`, which is probably flat, since nothing there asks for a ridge. I do not want to rely on that silently, so the test also requires `coefficient_variance` to be infinite for each coefficient that is drawn. If the assumption were wrong, the test would say so directly.

For coefficients known to be 0, `hold_coefficients` from the scan world already does the job with a vector of two zeros, one for the constant and one for the predictor of `f`. The test then requires each entry of `fixed` to have a value of 0 in `betas_`. Both requirements sit in one small function that takes any `Regression`, so that the factor and its counterpart are held to the same condition.

A refusal alone still proves little, because `suits` might have another reason to say no, for instance something about the readers. I therefore need a counterpart that differs only in the variance. `Normal` built from `sem::Factor::without_values(f)` has the same setup as the factor, without an attached `LogScale`, and so has one residual variance. By the documented condition it has to be accepted, with the same readers.

With these pieces the second example reads differently. For the same rows and a flat prior, the factor with the variance model must give false and the counterpart must give true. If `suits` stopped looking at the variance, the first expectation would fail. If it refused for a reason that has nothing to do with the variance, the second would fail. The two results together point to the variance model.

The present call also writes the position 1 by hand and asks about one reader only. In `solve` the position of the loading is already computed as the number of coefficients less one. I move that expression into a helper and use it in both places: a model with two coefficients gives 1, as today, and one with three gives 2. The value that `solve` passes to `solution::constant` does not change.

I then ask `suits` about all readers together and about each of them alone. The first reader alone is exactly the list that the test uses now, so that check survives. The readers keep their ridge priors. The description of `factor_moves` lets the priors of the coefficients that go along contribute to the density, and it also covers loadings that stay where they are, so neither should lead to a refusal.

A factor can also stand for clusters, with readers at the level of rows. The test therefore runs over two levels and three kinds of coefficients, with `testing::Combine`, which needs the `<tuple>` header for the parameter type. The rows keep their seed of 737, and the clusters take 738. No scan is needed, since `build` is enough to attach the variance model.

The ridge prior stays among the three kinds, because the existing check must not disappear. For it I expect only the refusal of the factor. I make no statement about the counterpart there, since it has the ridge prior too and its result would say nothing about the variance. The test returns at that point, with a comment that gives the reason.

I leave out the transformed factor that `make_factor` can build. Its counterpart would have to be a transformed equation with one variance, and the description of `suits` says nothing about transformations, so any expectation would be a guess. What the test has to pin down is narrower: with coefficients that `factor_moves` takes, the variance model alone turns acceptance into refusal. Nothing outside the tests has to change for that.

@@ -1,11 +1,13 @@
 // Scans of a factor with a variance model, of its indicators and of an outcome that it predicts leave the
-// joint distribution of scores, parameters and data unchanged, whatever draws the scores.
+// joint distribution of scores, parameters and data unchanged, whatever draws the scores. The steps that
+// move all scores of a factor together refuse one with a variance model.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel_samples.hpp"
@@ -42,6 +44,10 @@
 // Chooses what draws the scores: slice turns on ess_sampler, solver registers an autosolver, and
 // alone is used only by the test without readers. name_of has names for the first three only.
 enum class step { metropolis, slice, solver, alone };
+
+// What is known of the factor's coefficients. Joint draws need the ridge prior; factor_moves takes only
+// coefficients with flat priors, or known to be 0.
+enum class factor_prior { ridge, flat, zero };
 
 /// f in column 9, with a model of its log variance; two indicators, of which the first has a known loading
 /// and the second incomplete cells; and an outcome that f predicts beside another predictor, whose own
@@ -82,6 +88,7 @@
     equation_setup out = world.setup(level, x);
     out.y = y;
     out.prior = {1, 1};
+    // Proper, so that draw_joint can draw from it. For factor_moves see take_prior.
     out.coefficients = sem::scan::coefficient_prior::ridge(prior_variance);
     out.mutable_columns.assign(world.data.n_cols, false);
     for (arma::uword j : {1, 9, 10, 11}) out.mutable_columns[static_cast<std::size_t>(j)] = true;
@@ -133,6 +140,25 @@
     proposals.front()->value = 0.4;
     return out;
   }
+  // Before build. The flat prior is that of a plain setup.
+  void take_prior(factor_prior prior) {
+    if (prior == factor_prior::ridge) return;
+    f.coefficients = world.setup(f.level, {0}).coefficients;
+    if (prior == factor_prior::zero) hold_coefficients(f, arma::vec(2, arma::fill::zeros));
+  }
+  // The equation of the factor, with one variance for all units in place of the model.
+  std::shared_ptr<Normal> with_one_variance() {
+    return std::make_shared<Normal>(&estimator, sem::Factor::without_values(f));
+  }
+  // Every reader has f as its last predictor.
+  static unsigned loading_of(const Regression& model) {
+    return static_cast<unsigned>(model.betas_.n_elem) - 1;
+  }
+  std::vector<sem::factor_moves::reader> loadings() const {
+    std::vector<sem::factor_moves::reader> out;
+    for (const auto& model : models) out.push_back({model.get(), loading_of(*model)});
+    return out;
+  }
   void solve() {
     using sem::distribution_type;
     auto solver = std::make_shared<sem::autosolver::solver<sem::autosolver::normal>>();
@@ -142,7 +168,7 @@
     for (const auto& model : models)
       solver->functions.push_back(model->distributionFunc(
           distribution_type::fixed,
-          sem::autosolver::solution::constant(static_cast<unsigned>(model->betas_.n_elem) - 1, column),
+          sem::autosolver::solution::constant(loading_of(*model), column),
           static_cast<int>(f.level), units));
     factor->addDist(solver, distribution_type::fixed);
   }
@@ -341,12 +367,51 @@
   w.scans_leave_joint(step::alone);
 }
 
-TEST(FactorScaleScores, AreNotMovedTogetherUnderOneVariance) {
-  ScaledFactor w(1, {{12}}, 737, 0);
+/// The coefficients are no reason for factor_moves to refuse the equation.
+void expect_movable_coefficients(const Regression& model) {
+  for (arma::uword j : model.free) EXPECT_TRUE(std::isinf(model.coefficient_variance(j))) << j;
+  for (arma::uword j : model.fixed) EXPECT_EQ(model.betas_(j), 0.0) << j;
+}
+
+/// With all readers, and with each of them alone.
+void expect_suits(const Normal& factor, const std::vector<sem::factor_moves::reader>& readers, bool suited) {
+  EXPECT_EQ(sem::factor_moves::suits(factor, readers), suited) << "all readers";
+  for (const sem::factor_moves::reader& reader : readers)
+    EXPECT_EQ(sem::factor_moves::suits(factor, {reader}), suited) << "loading at " << reader.position;
+}
+
+/// The level of the factor, and what is known of its coefficients.
+using moves_case = std::tuple<unsigned, factor_prior>;
+
+std::string name_of_moves(const testing::TestParamInfo<moves_case>& info) {
+  const char* const priors[] = {"WithRidgePrior", "WithFlatPrior", "KnownToBeZero"};
+  const std::string units = std::get<0>(info.param) == 0 ? "Rows" : "Clusters";
+  return units + priors[static_cast<int>(std::get<1>(info.param))];
+}
+
+class FactorScaleMoves : public testing::TestWithParam<moves_case> {};
+INSTANTIATE_TEST_SUITE_P(EachFactor, FactorScaleMoves,
+                         testing::Combine(testing::Values(0U, 1U),
+                                          testing::Values(factor_prior::ridge, factor_prior::flat,
+                                                          factor_prior::zero)),
+                         name_of_moves);
+
+TEST_P(FactorScaleMoves, AreRefusedForTheVarianceModel) {
+  const auto [level, prior] = GetParam();
+  const nesting rows = {{12}}, clusters = {{3, 1, 4, 1, 2, 1}};
+  ScaledFactor w(level + 1, level == 0 ? rows : clusters, 737 + level, level);
+  w.take_prior(prior);
   // Built but never scanned: factor_moves must refuse a factor whose scores have a variance model,
   // even with one reader.
   w.build(step::metropolis);
-  EXPECT_FALSE(sem::factor_moves::suits(*w.factor, {{w.models[0].get(), 1}}));
+  expect_suits(*w.factor, w.loadings(), false);
+  // The ridge prior is a reason of its own to refuse, so that a factor with one variance shows nothing.
+  if (prior == factor_prior::ridge) return;
+  expect_movable_coefficients(*w.factor);
+  // The same equation without the model is taken: nothing but the model is the reason.
+  const std::shared_ptr<Normal> twin = w.with_one_variance();
+  expect_movable_coefficients(*twin);
+  expect_suits(*twin, w.loadings(), true);
 }
 
 }  // namespace
